When a sound is loaded with three or more voices, starting another copy can cut off one that is still playing, even though a different voice is idle. A looping or long copy can therefore be silenced by a short one for no reason. A new copy should use an idle voice whenever the sound has one, and a playing copy should be cut off only when no voice is idle. Also, a play refused because the next voice was never created must not make later plays fail once an existing voice is idle again.

GetFreeVoice examines at most two voices. It takes the current voice if that one is idle. Otherwise it moves currentVoice one step round the rotation and takes that voice whatever it is doing, calling Stop and SetCurrentPosition(0) on it if it is playing. With two voices this covers everything there is. With three or more, the remaining voices are never asked for their status, so an idle one among them goes unnoticed while a playing one is silenced.

The rotation works only if copies end in the order they started, because then the voice after the current one is the oldest and the likeliest to be finished. A looping copy breaks that assumption, and so do copies played at different frequencies. Take three voices where voice 0 loops, voice 1 has finished, voice 2 is playing and currentVoice is 2. The present code finds voice 2 busy, computes (2 + 1) % 3 = 0, finds voice 0 busy too, stops it and returns it. The loop is gone, although voice 1 was free.

The same branch has a second fault. It stores the new index in currentVoice before it checks that the voice exists. The arrays can hold null entries after a load that failed partway, and such a sound can probably still be played on the voices it did get. Suppose there are two voices, voice 1 is null and voice 0 is playing. The call returns null, which is reasonable, but currentVoice is now 1. From then on the guard at the top sees !voices[currentVoice] and returns null every time, even after voice 0 has finished. I want to fix this together with the search, since both come from how the branch picks its replacement.

My approach is to keep the current voice as first choice and then ask the others in rotation order, starting from the next one and stopping at the first idle voice. Null entries are skipped. Only if that search finds nothing does the next voice in rotation get stopped, rewound and reused, exactly the voice that is cut off today. In the looping example the search asks voice 0, which is playing, then voice 1, which is idle. Voice 1 is returned, currentVoice becomes 1, and the loop in voice 0 plays on.

I considered cutting off the copy that has been playing longest, which would be a better victim once plays no longer follow strict rotation. That needs a record of when each voice started, and the class has no member for it. It would also change which copy is lost when every voice is busy, and nothing here calls for that. Searching always from voice 0 would be simpler, but it would change the order in which idle voices are picked. Starting after currentVoice keeps the choice the same wherever the next voice is already idle.

currentVoice should move only once there is a real voice to move to. If no voice is idle and the next entry is null, the function returns null as it does now, but leaves currentVoice where it was. In the two-voice example it stays 0, so the next call after voice 0 finishes passes the guard, finds voice 0 idle and returns it. I deliberately do not go on to cut off some other playing voice in that case: the play was refused before, and refusing it is still a sensible answer.

The status variable needs care, because the check for DSBSTATUS_BUFFERLOST after the branch must refer to the voice being returned. When the search stops at an idle voice, the last status read is that voice's. When it finds none, the last status belongs to whichever voice was asked last, so I read it again for the voice that has just been stopped. A lost voice is then still restored before use, and one whose Restore fails still gives null.

The rule that a status which cannot be read counts as idle now applies to every voice in the search, so I want it in one small helper instead of repeating the GetStatus call and its fallback. GetPlayingCount follows the same rule in its own words: a failed GetStatus is not counted as playing. Using the helper there keeps the count and the voice choice agreeing on what playing means, and its results do not change.

A sound with a single voice is unaffected: if that voice is playing, the voiceCount < 2 test still returns null before any search. With two voices that both exist, the search asks only the other voice, so the choice is the same as today. The extra cost is at most one GetStatus call per remaining voice, and one more for a voice that is cut off, only when the current voice is busy.

A test should load three voices, loop voice 0, leave voice 1 idle and voice 2 playing with currentVoice at 2, then check that GetFreeVoice returns voice 1 and that voice 0 still reports DSBSTATUS_PLAYING. A second case should have all three playing with currentVoice 0 and expect voice 1 to be stopped and returned. A third should make the duplicate of a two-voice sound fail, expect a refusal while voice 0 plays, and expect voice 0 to be handed out again once it is idle.

@@ -3,6 +3,8 @@
  * images can come from a file, a stdio stream, a ZarnFile, memory or an executable resource. Every
  * loader hands its bytes to LoadWave, which parses the chunks through a WaveSource, makes the
  * first voice, writes the samples into it and duplicates it, so copies of one sound can overlap.
+ * A new copy takes an idle voice where there is one; a playing copy is cut off only where there
+ * is none.
  * Enable3D or EnableStreaming must be chosen before loading, and each refuses the other. A
  * streaming buffer instead keeps its file open and plays a ring of blocks that UpdateStream
  * refills behind the write cursor.
@@ -179,6 +181,12 @@
   return hr;
 }
 
+// What a voice is doing, as DSBSTATUS_ bits. A status that cannot be read counts as idle.
+DWORD VoiceStatus(IDirectSoundBuffer* voice) {
+  DWORD status = 0;
+  return SUCCEEDED(voice->GetStatus(&status)) ? status : 0;
+}
+
 // A failed load tells what it read and why.
 HRESULT Reported(HRESULT hr, zarn::LoadReport& report) {
   if (FAILED(hr)) report.Failed();
@@ -456,25 +464,36 @@
 }
 
 IDirectSoundBuffer* ZarnSoundBuffer::GetFreeVoice() {
-  // Picks a voice in rotation. The current voice is used if it is idle; if it is playing, the next
-  // one takes its place, and if that one is playing too it is stopped, rewound and reused.
-  // Example: with 3 voices all playing and currentVoice 0, voice 1 is cut off and returned. A
-  // single voice that is still playing gives null, so the play is refused.
+  // Picks a voice in rotation. The current voice is used if it is idle; if it is playing, the
+  // first idle voice after it takes its place. Only when no voice is idle is a copy cut off: the
+  // next voice in rotation is stopped, rewound and reused.
+  // Example: with 3 voices, currentVoice 2 and only voice 1 idle, voice 1 is returned and voice 0
+  // plays on. With all 3 playing and currentVoice 0, voice 1 is cut off and returned. A single
+  // voice that is still playing gives null, so the play is refused.
   if (!voices || currentVoice < 0 || currentVoice >= voiceCount || !voices[currentVoice])
     return nullptr;
   IDirectSoundBuffer* candidate = voices[currentVoice];
-  DWORD status = 0;
-  // A status that cannot be read counts as idle.
-  if (FAILED(candidate->GetStatus(&status))) status = 0;
+  DWORD status = VoiceStatus(candidate);
   if (status & DSBSTATUS_PLAYING) {
     if (voiceCount < 2) return nullptr;
-    currentVoice = (currentVoice + 1) % voiceCount;
+    const int next = (currentVoice + 1) % voiceCount;
+    int idle = -1;
+    // Asks every other voice once, skipping entries that a failed load left null.
+    for (int step = 0; step < voiceCount - 1 && idle < 0; ++step) {
+      const int other = (next + step) % voiceCount;
+      if (!voices[other]) continue;
+      status = VoiceStatus(voices[other]);
+      if (!(status & DSBSTATUS_PLAYING)) idle = other;
+    }
+    // currentVoice never moves to a null entry, or every later play would be refused as well.
+    if (idle < 0 && !voices[next]) return nullptr;
+    currentVoice = idle < 0 ? next : idle;
     candidate = voices[currentVoice];
-    if (!candidate) return nullptr;
-    if (FAILED(candidate->GetStatus(&status))) status = 0;
-    if (status & DSBSTATUS_PLAYING) {
+    if (idle < 0) {
       candidate->Stop();
       candidate->SetCurrentPosition(0);
+      // The search may have read another voice's status last.
+      status = VoiceStatus(candidate);
     }
   }
   // A lost buffer is restored before use; one that cannot be restored is not returned.
@@ -567,9 +586,7 @@
   if (!voices) return 0;
   int playing = 0;
   for (int i = 0; i < voiceCount; ++i) {
-    DWORD status = 0;
-    if (voices[i] && SUCCEEDED(voices[i]->GetStatus(&status)) && (status & DSBSTATUS_PLAYING))
-      ++playing;
+    if (voices[i] && (VoiceStatus(voices[i]) & DSBSTATUS_PLAYING)) ++playing;
   }
   return playing;
 }
